S_PARAME_SatzSicherstellen fails outright when the parameter table is empty and the store will not take the first record: the store is write-protected for this connection, its disk is full for the moment, or another workstation holds the lock. That record is the program's own, not a clerk's change. In these cases, and when the cursor itself is read-only, the function should return false, leave the table empty and usable, and let a later opening add the record. Listeners on onPostError should not hear of this record. A lost store and any other database error must still reach the caller.

S_PARAME_SatzSicherstellen goes to the first record, returns false if there is one, and otherwise calls append(), sets the default values and calls post(). Nothing in it expects the store to say no. If post() throws, the exception leaves the function and the table is probably still in Insert state, holding a half-finished record that nobody typed.

The function's documented contract is milder. It says that a store this connection may not add to, or cannot add to now because of another workstation, is left without the record for a later opening, and that nobody is told. The program's start and its set-up both call the function as a plain statement, so a refusal there becomes a failure of whatever surrounds the call. A clerk who may only read an empty data directory would be stopped by a default record he never asked for.

The main decision is which errors count as such a refusal. Catching every DatabaseError would be short but wrong, because it would also hide a missing column, which fieldByName reports as a DatabaseError, and a damaged store. The error classes already draw the distinctions I need: WriteForbiddenError for missing rights or a read-only store, RefusedForNowError for a full disk or a path that does not answer for the moment, and LockError for another workstation.

I leave out the plain WriteRefusedError on purpose. It also covers a key stored twice or a required field left empty, which means that the default record does not fit the table. Waiting for a later opening does not mend that, so the caller should hear of it.

StoreLostError needs care because it derives from WriteForbiddenError. A simple catch of the base class would swallow a lost store or a broken server connection, and the program would carry on with a store that can never be written again in this run. The classification therefore tests for StoreLostError first and answers false, which makes the function rethrow. ConnectionLostError derives from it and goes the same way.

For locks I test for LockError and not for the narrower BusyError. A table can have its own lock words set, and LockError::worded builds a plain LockError, so a BusyError that passes through it loses its subtype. Testing the base class covers both forms, as well as TableHeldError.

Catching the exception is not enough on its own, because post() asks the onPostError listeners before it throws. One of them may show a message, which breaks the rule that nobody is told. One may also answer Abort, in which case post() returns normally with the record unstored, and the present code then returns true for a record that does not exist. I block the event with setBlocked while the record is being added, so the answer is Fail and post() throws. A small guard object restores the previous setting on every way out, including a rethrow. The price is that a listener answering Retry no longer gets its chance for this one record, which I accept because a later opening tries again.

After a refusal the cursor must be usable again. I call cancel() only when state() is Insert, since append() itself may be what throws, and then there may be no new record to drop. The table is then empty and the function returns false. For errors that are rethrown I leave the state as it is today, so a caller that already handles them finds the same situation.

A read-only cursor is a simpler case. If readOnly() is true and the table is empty, there is nothing to attempt, so I return false before append(). The test comes after the isEmpty() check, so a read-only table with a record still ends on that record and returns false as it does now.

Two inputs show the difference. Take an empty table on a store where post() throws WriteForbiddenError: at present the exception reaches the caller, while the new code cancels the record and returns false with isEmpty() still true. Take an empty table on a writable store: both versions set the proposals to 1, the existing switches to false and Sprache1 to "Deutsch", store the record and return true, and a second call returns false. The parameter tests rely on exactly that pair of results, so they should keep passing.

Structurally, I move append(), the defaults and post() into a helper with internal linkage, so that the try block encloses one call and the default-setting loops stay as they are. The public signature is unchanged. The meaning of false does widen: it used to imply that a record exists, and now the table may also be empty. The comment on the function promised that the table stands on a record either way, so it has to say this instead. Whether the code after the two calls copes with an empty table still has to be checked, though it probably reads null fields as 0 or empty text. The wait before a lock refusal stays as long as the store makes it, because nothing in the Table interface shortens it.

A test should open an empty table read-only and expect false, an empty table and no exception. With a way to make the store refuse a write, it should also check that state() is Browse after a lock refusal, that a listener on onPostError is not called during the attempt but is called again for a later failed post, and that a StoreLostError still comes through. A final case should let the refusal pass, call the function once more and expect true with the defaults in place.

@@ -3,9 +3,13 @@
  * document family drives both the table definition and the default values, so a family added there
  * gets its columns and defaults together. The remaining columns, such as header and footer lines,
  * logo and languages, are spelled out in the definition.
+ *
+ * The first record is the program's own and no clerk's change. Where the store refuses it for now,
+ * or to this connection, the table stays empty, nobody is told, and a later opening adds it.
  */
 #include "Tabelle_S_PARAME.h"
 
+#include "platform/db/DatabaseError.h"
 #include "platform/db/Table.h"
 
 // Each entry names the proposal number, plausibility and memo columns of one family. An empty text
@@ -98,7 +102,8 @@
                << db::FieldDef{QStringLiteral("Ustnr"), FieldType::Alpha, 29}
                << db::FieldDef{QStringLiteral("Mwst"), FieldType::Number};
     // The five columns match the five names in S_PARAME_Sprachen; a sixth language needs a column
-    // here too, or filling the first record would ask for a field that does not exist.
+    // here too, or filling the first record would ask for a field that does not exist. That error
+    // is no refusal by the store, so it reaches the caller.
     for (int i = 1; i <= 5; ++i)
         def.fields << db::FieldDef{QStringLiteral("Sprache%1").arg(i), FieldType::Alpha, 15};
     def.fields << db::FieldDef{QStringLiteral("MemoVorabAE"), FieldType::Memo}
@@ -123,13 +128,42 @@
     return sprachen;
 }
 
-// Returns true only if a record was added, and false with nothing changed if one exists. Either
-// way the table should then stand on a record. It must be open before the call.
-bool S_PARAME_SatzSicherstellen(db::Table &parameter)
-{
-    parameter.first();
-    if (!parameter.isEmpty())
-        return false;
+namespace {
+
+// Keeps the listeners of onPostError out while the first record is added. One of them may show the
+// clerk a message, or answer Abort, after which post() returns without having stored anything.
+// With nobody asked, a failed post throws.
+class PostFehlerStumm
+{
+public:
+    explicit PostFehlerStumm(db::Table &tabelle)
+        : tabelle_(tabelle), vorher_(tabelle.onPostError.setBlocked(true)) {}
+    ~PostFehlerStumm() { tabelle_.onPostError.setBlocked(vorher_); }
+    PostFehlerStumm(const PostFehlerStumm &) = delete;
+    PostFehlerStumm &operator=(const PostFehlerStumm &) = delete;
+
+private:
+    db::Table &tabelle_;
+    bool vorher_;
+};
+
+// True for a refusal the program can live with until a later opening: no right to write, no room
+// for the moment, or another workstation holding the lock. A plain WriteRefusedError is not among
+// them, since it can mean that the default record does not fit the table.
+bool ohneSatzWeiter(const db::DatabaseError &fehler)
+{
+    // A lost store is a WriteForbiddenError as well, but it stays lost for the rest of the run, so
+    // the caller has to know.
+    if (dynamic_cast<const db::StoreLostError *>(&fehler))
+        return false;
+    return dynamic_cast<const db::WriteForbiddenError *>(&fehler)
+        || dynamic_cast<const db::RefusedForNowError *>(&fehler)
+        || dynamic_cast<const db::LockError *>(&fehler);
+}
+
+// Appends the record with its default values and stores it.
+void ersterSatzAnfuegen(db::Table &parameter)
+{
     parameter.append();
     for (const ParameterFamilie &familie : S_PARAME_Familien()) {
         // Every family has a proposal column, so this needs no test for an empty name, unlike the
@@ -143,5 +177,31 @@
     for (int i = 0; i < S_PARAME_Sprachen().size(); ++i)
         parameter.fieldByName(QStringLiteral("Sprache%1").arg(i + 1)).setAsString(S_PARAME_Sprachen().at(i));
     parameter.post();
+}
+
+} // namespace
+
+// Returns true only if a record was added. False means that one exists, and the table stands on it,
+// or that the record cannot be added now, and the table is still empty. Other errors, a lost store
+// among them, reach the caller. The table must be open before the call.
+bool S_PARAME_SatzSicherstellen(db::Table &parameter)
+{
+    parameter.first();
+    if (!parameter.isEmpty())
+        return false;
+    if (parameter.readOnly())
+        return false;
+
+    const PostFehlerStumm stumm(parameter);
+    try {
+        ersterSatzAnfuegen(parameter);
+    } catch (const db::DatabaseError &fehler) {
+        if (!ohneSatzWeiter(fehler))
+            throw;
+        // If append() itself was refused, there may be no new record to drop.
+        if (parameter.state() == db::DatasetState::Insert)
+            parameter.cancel();
+        return false;
+    }
     return true;
 }
